The tests for CategoryRecordReader compare the records it returns, but they do not check the category file paths it gives for a list of program keys. A wrong path can go unnoticed, because a wrong file without matching records gives the same empty answer as no file. Please cover CategoryFilesOfKeys. For program keys, it should give the paths GetCategoryFile gives, and empty ones where MAPPED names no file or there is no MAPPED. It should keep its answers when MAPPED changes during a run, and raise the error of a damaged MAPPED on repeated calls.

The header comment of these tests says what they are for: the reader must answer as GetCategoryFile followed by LoadCategoryRecords would. That compares the end of a two-step lookup. The first step, choosing the category file from MAPPED, is also a public answer of the reader, through CategoryFilesOfKeys, and these tests never ask for it directly.

The gap matters because records are a weak witness for a path. In the test that rewrites MAPPED to K2|SID_SW_FL_2.hdb, a new reader is expected to return an empty list for K2, and also for K5. The two answers look the same, yet their causes differ. K2 now has a file that holds no K2 record, while K5 has no MAPPED line at all. If the reader wrongly gave no path for K2, the present check would still pass.

I compare the paths with GetCategoryFile for the same key and category, since that is the reference the header comment already uses. Agreement alone is not enough, though, because both sides could be wrong together, probably through shared code for reading a MAPPED line. So I also write out the expected file names for three categories. FileNameOf reduces each path to its name, which keeps the temporary folder and the platform's separator out of the expected values. A small helper, FileNames, does this for a whole list and returns its result by value, so CHECK_EQ never holds a reference into a list that is already gone.

The keys are K1, K12, K2, K5, K9 and K123. For category::kFolders, the names must be SID_SW_FL.hdb three times, then SID_SW_FL_2.hdb, then two empty strings, because MAPPED has no line containing K9 or K123. K123 is the useful one: K1 and K12 are inside it, but the lookup asks whether a line contains the key, and not the reverse. For category::kProcesses, only K5 has a name, SID_SW_PR.hdb, and the fixture never writes that file. The path must still be given, since naming a file is a different question from reading it. I leave the empty key out, because the reader's interface does not spell out which path it should get, and its record lookups are a separate matter.

A missing folder and a type without MAPPED already have checks that RecordsOf returns an empty list. For paths the right answer has a different shape: one empty string per key, not an empty list, because callers match the result to their keys by position. I ask for K1 and K9 together and expect two empty strings, so a list of the wrong length fails.

The reader also promises to keep MAPPED for its whole life. After MAPPED has been rewritten, the old reader must still answer K2 and K5 with SID_SW_FL.hdb and SID_SW_FL_2.hdb. A new reader must answer with SID_SW_FL_2.hdb and an empty string. The second pair separates the two cases that the empty record lists cannot tell apart. Both checks fit where the test already contrasts the old run with the next one, before MAPPED is rewritten again.

A damaged MAPPED needs care, because the two list lookups differ on purpose. RecordsOfKeys gives K1 an empty list there, while the interface says CategoryFilesOfKeys raises MAPPED's error. The present loop asks RecordsOf twice and expects EReadError with the text "Stream read error" each time. I put CategoryFilesOfKeys in the same loop with the same expectation. An implementation that returned an empty path after the first failure would make a damaged database look like a program without a category file, and the second pass catches that.

Nothing in the reader has to change, since these checks follow from what its interface already states. The header comment needs a few more words, because it describes only the comparison of records. I prefer a separate test for the paths over extending the one for records, so that a failure shows by its test name which of the two steps went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks that CategoryRecordReader, built for one folder and type, answers every key and category
- * exactly as GetCategoryFile followed by LoadCategoryRecords would. It also checks that a reader
+ * exactly as GetCategoryFile followed by LoadCategoryRecords would, and that the category files it
+ * names for a list of keys are the ones GetCategoryFile names. It also checks that a reader
  * keeps what it has read for as long as it lives. The tests show that changes made to MAPPED or to
  * category files during a run are not seen until a new reader is built. Damaged lines throw on
  * every lookup that reaches them, while RecordsOfKeys turns such a failure into an empty list for
@@ -42,6 +43,13 @@
     return records;
 }
 
+// The paths without their folders; an empty path stays empty.
+StringList FileNames(const StringList& paths) {
+    StringList names;
+    for (const std::string& path : paths) names.push_back(FileNameOf(path));
+    return names;
+}
+
 }  // namespace
 
 TEST(TheReaderGivesWhatTheOneOffLookupsGive) {
@@ -72,6 +80,33 @@
     CHECK_EQ(CategoryRecordReader(db.folder.Path(), "MW").RecordsOf("K1", category::kFolders), StringList{});
 }
 
+TEST(TheReaderNamesTheFilesTheOneOffLookupNames) {
+    SoftwareDatabase db;
+    // No MAPPED line contains K9 or K123.
+    const StringList keys = {"K1", "K12", "K2", "K5", "K9", "K123"};
+    const char* categories[] = {category::kFolders, category::kRegistry, category::kProcesses, category::kDrivers};
+    CategoryRecordReader reader(db.folder.Path(), "SW");
+    for (const char* name_template : categories) {
+        CONTEXT(name_template);
+        StringList expected;
+        for (const std::string& key : keys)
+            expected.push_back(GetCategoryFile(db.folder.Path(), key, "SW", name_template));
+        CHECK_EQ(reader.CategoryFilesOfKeys(keys, name_template), expected);
+    }
+    CHECK_EQ(FileNames(reader.CategoryFilesOfKeys(keys, category::kFolders)),
+             (StringList{"SID_SW_FL.hdb", "SID_SW_FL.hdb", "SID_SW_FL.hdb", "SID_SW_FL_2.hdb", "", ""}));
+    CHECK_EQ(FileNames(reader.CategoryFilesOfKeys(keys, category::kRegistry)),
+             (StringList{"SID_SW_RN_2.hdb", "", "", "", "", ""}));
+    // K5's processes file is named although it was never written.
+    CHECK_EQ(FileNames(reader.CategoryFilesOfKeys(keys, category::kProcesses)),
+             (StringList{"", "", "", "SID_SW_PR.hdb", "", ""}));
+    // Without MAPPED there is still one answer per key, an empty one.
+    CHECK_EQ(CategoryRecordReader(db.Path("gone"), "SW").CategoryFilesOfKeys({"K1", "K9"}, category::kFolders),
+             (StringList{"", ""}));
+    CHECK_EQ(CategoryRecordReader(db.folder.Path(), "MW").CategoryFilesOfKeys({"K1", "K9"}, category::kFolders),
+             (StringList{"", ""}));
+}
+
 TEST(AReaderDecodesOnceAndKeepsWhatItDecodedForItsRun) {
     SoftwareDatabase db;
     CategoryRecordReader reader(db.folder.Path(), "SW");
@@ -84,7 +119,12 @@
     WriteDatabaseFile(db.folder.Path(), "SID_SW_FL.hdb", {"K2|Replaced"});
     CHECK_EQ(reader.RecordsOf("K2", category::kFolders), StringList{"K2|Two"});
     CHECK_EQ(reader.RecordsOf("K12", category::kFolders), (StringList{"K12|Twelve", "K123|OneTwoThree"}));
+    // The files it names come from the MAPPED it read first, too.
+    CHECK_EQ(FileNames(reader.CategoryFilesOfKeys({"K2", "K5"}, category::kFolders)),
+             (StringList{"SID_SW_FL.hdb", "SID_SW_FL_2.hdb"}));
     // The next run reads the database anew.
+    CHECK_EQ(FileNames(CategoryRecordReader(db.folder.Path(), "SW").CategoryFilesOfKeys({"K2", "K5"}, category::kFolders)),
+             (StringList{"SID_SW_FL_2.hdb", ""}));
     CHECK_EQ(CategoryRecordReader(db.folder.Path(), "SW").RecordsOf("K2", category::kFolders), StringList{});
     CHECK_EQ(CategoryRecordReader(db.folder.Path(), "SW").RecordsOf("K5", category::kFolders), StringList{});
     WriteDatabaseFile(db.folder.Path(), "SID_SW_MAPPED.hdb", {"K2|SID_SW_FL.hdb"});
@@ -109,7 +149,10 @@
     WriteFile(db.Path("SID_SW_MAPPED.hdb"), CompressHdb(EncipheredText({"K1|SID_SW_FL.hdb"}, "SID_SW_MAPPED.hdb") + "\r\n0011"));
     CHECK_THROWS(EReadError, GetCategoryFile(db.folder.Path(), "K1", "SW", category::kFolders), "Stream read error");
     CategoryRecordReader damaged(db.folder.Path(), "SW");
-    for (int time = 0; time < 2; ++time)
+    for (int time = 0; time < 2; ++time) {
         CHECK_THROWS(EReadError, damaged.RecordsOf("K1", category::kFolders), "Stream read error");
+        // Unlike RecordsOfKeys, naming the files raises the error.
+        CHECK_THROWS(EReadError, damaged.CategoryFilesOfKeys({"K1"}, category::kFolders), "Stream read error");
+    }
     CHECK_EQ(damaged.RecordsOfKeys({"K1"}, category::kFolders), std::vector<StringList>{{}});
 }
